`copy-local` and `term-copy` take just a source and a target. The copy services also accept a folder list and a progress procedure, but nobody can reach them from the command line, and `term-copy` never has a terminal to copy to. Please let both commands accept `--dirs LIST`, `--progress`, `--stop-at N`, `--window LABEL` and, together with the window, `--break-at N`. Let `term-copy` also accept `--disk TERMDIR`, which attaches a terminal on that folder and shows the requests sent. This makes progress, stopped copies and terminal copies checkable. Plain two-name calls and `term-sync` must print what they print today.

The copy branch of `demoFilesCommand` accepts exactly three words: the command, a source and a target. It passes three null pointers to `fileCopyLocal` or `termCopyToTerminal`, for the folder list, the progress procedure and its user data. Everything those services do beyond a plain copy is therefore out of reach from the command line. A call with a fourth word does not match the copy condition at all.

`term-copy` is more limited still. Nothing in its branch installs a terminal link, so a terminal copy can only run into the case where no terminal is attached. The file already knows how to do better. `termSync` builds a `FakeLink` and a `FolderTerminal` on a local folder and lets the link answer from that terminal. The same pair can serve a single copy.

Progress is the other half of the need. By the contract of the progress procedure, it is called with phase 0 before the first block, phase 1 after each block and phase 2 at the end, and a non-zero answer to phase 1 stops the copy. `copyask.h`, which this file already includes, provides `fileCopyProgress`, the procedure that draws the window. A demo tool is the natural place to observe both, so I want one procedure that records the calls and can also forward them to the window.

I consider separate sub-commands, such as one for a traced copy and one for a copy with a window. Options on the existing commands are better, because the variations combine: a terminal copy with a window and a traced local copy that stops early are both reasonable requests. `listLocal` and `termSync` already parse options after their fixed words, so the shape is familiar. It also avoids claiming new command names that another part of condemo might use.

The new `runCopy` reads the options from index 3 and leaves the first two names as positional words, so a file whose name looks like an option still works in those places. The dispatch condition becomes `args.size() >= 3`. A command with fewer words still falls through to the other branches as before. An unknown option, or one without its value, throws `DemoUsage` in the same way as `termSync` does.

The recording procedure is `watchCopy`, with its state in `CopyWatch`. It keeps the text of its calls instead of printing at once, because the console may be open during the copy and direct output could mix with the screen. The text is printed after `conClose`. It records just the phase and the bytes so far. The second argument is declared as `sizeOrName`, so it can carry a pointer to a name, and a printed address would differ from run to run.

Take a source of 10000 bytes, copied locally in blocks of 4096. Under the present lines, `copy-local a b` prints 10000. It prints the same under the new lines, since no option means that the progress pointer and the folder list stay null. With `--progress`, the block calls show as `1 4096`, `1 8192` and `1 10000`, between one line for phase 0 and one for phase 2, and the byte count follows as the last line.

With `--progress --stop-at 2` on the same file, the second block call, recorded as `1 8192`, answers 1. The copy then gives a negative result, and `failure` sets the status to 255. A stopped copy has no message of its own, because `termLastErrorMessage` answers null for that code, so the last line is empty. I keep that behaviour and mention it in the comment above `failure`. The trace already shows where the copy stopped, and an invented text would be less faithful to the services.

The window option takes the label and uses the source name as the text after it, so both parts of `CopyProgressLabel` are exercised. The console opens only when the window is asked for. `--break-at N` raises Ctrl-Break inside block call N, just before that call is forwarded, so `fileCopyProgress` finds the break pending and asks about it. Without a window nobody would ask and the break would simply stay set, so that combination is a usage error.

Block numbers below 1 are refused for both copy options. The counter is 1 at the first comparison, so 0 or a negative number would silently do nothing, and a test script with such a slip would seem to pass. I leave the parsing of `--break-at` in `termSync` alone, where 0 means no break.

For the terminal I move the link, the folder terminal and the break logic of `termSync` into `DiskTerminal`. Writing the lambda a second time would leave two places to keep in step. The answer captures `this`, so the object must not move. `FolderTerminal` deletes its copy operations, which makes `DiskTerminal` impossible to copy or move, and `std::optional::emplace` builds it in place. The link is the last member, so it is destroyed first and is uninstalled while the terminal still exists.

`termSync` still has to raise its break after the terminal has taken block N, and only once. The shared answer keeps that order: it calls the terminal, compares `terminal.blocks` with `breakAt`, raises the break and clears `breakAt`. The copy passes 0 there, since its own break comes from the progress procedure. The list of procedure numbers moves to `sentProcedures` with its leading blanks, so the `term-sync` line keeps its form, for example `1 107 108` for a successful run that sends those two requests.

With `--disk`, `term-copy` prints a line starting with `sent`, followed by the procedure numbers, before the result. It appears for failed copies too, which matters because a stopped copy probably sends a request of its own to discard the target. The extra lines always come before the result, so a script that reads the last line gets the byte count or the error text in the same place as today. `--disk` is refused for `copy-local`, where no terminal is involved.

Tests should pin down a plain copy with unchanged output, the trace of a file spanning several blocks, and a stop at block 2 with status 255 and no target left behind. They should also cover a `term-copy` into a folder whose copied file equals the source, and the usage errors for a zero block number and for a break without a window. The existing `term-sync` checks, with and without a break, cover the move to `DiskTerminal`. I describe the options in the leading comment of this file, next to the code that reads them.

@@ -5,11 +5,23 @@
  * reports the last recorded error through failure with status 255, or throws DemoUsage for wrong
  * words. demoFilesCommand sets the status to 0 first, so handlers touch it mainly to report
  * trouble.
+ *
+ * copy-local and term-copy take options behind SRC and DST:
+ *   --dirs LIST      the folder list given to the copy
+ *   --progress       a line "<phase> <bytes so far>" for each call of the progress procedure
+ *   --stop-at N      the progress procedure stops the copy at block N
+ *   --window LABEL   the progress window, titled by LABEL and SRC
+ *   --break-at N     with --window: Ctrl-Break is raised at block N
+ *   --disk TERMDIR   term-copy only: a terminal whose disk is TERMDIR, and a line "sent" with the
+ *                    requests it got
+ * The result, or the error text, stays the last line.
  */
 #include "demofiles.h"
 
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/files/copyask.h"
@@ -30,11 +42,43 @@
 std::string out(const std::string& text) { return fsCpToUtf8(text, cpGetCurrent()); }
 
 // The error text is decoded from cpKtOem, not from the current code page that names use. Without a
-// recorded text an empty line is printed, and the status is still 255.
+// recorded text an empty line is printed, and the status is still 255. A copy that its progress
+// procedure stopped is such a case.
 int failure() {
   const char* text = termLastErrorMessage();
   std::printf("%s\n", text ? fsCpToUtf8(text, cpKtOem).c_str() : "");
   return 255;
+}
+
+// A terminal whose disk is the folder dir, attached for as long as the object lives. Ctrl-Break is
+// raised once the terminal took block breakBlock; 0 means no break.
+struct DiskTerminal {
+  DiskTerminal(const std::string& dir, int breakBlock)
+      : terminal(dir), breakAt(breakBlock), link(true) {
+    link.answer = [this](const SentRequest& request) {
+      std::optional<std::string> reply = terminal(request);
+      // Tested after the terminal has handled the request, so block N is already taken when the
+      // break comes. Clearing breakAt keeps it to one break, as the block count may stay the same
+      // over later requests.
+      if (breakAt && terminal.blocks == breakAt) {
+        brkRaise();
+        breakAt = 0;
+      }
+      return reply;
+    };
+  }
+
+  FolderTerminal terminal;
+  int breakAt;
+  // The last member, so that it is uninstalled before the terminal it answers from goes away.
+  FakeLink link;
+};
+
+// Lists the procedure numbers in the order sent, each with a leading blank.
+std::string sentProcedures(const FakeLink& link) {
+  std::string sent;
+  for (const SentRequest& request : link.sent) sent += " " + std::to_string(request.procedure);
+  return sent;
 }
 
 void listLocal(const std::vector<std::string>& args, int* status) {
@@ -127,6 +171,85 @@
   *status = 0;
 }
 
+// What the progress procedure of a copy does and what it has seen. Blocks are counted from 1, so 0
+// in stopAt or breakAt never matches.
+struct CopyWatch {
+  int stopAt = 0, breakAt = 0;
+  bool window = false;
+  CopyProgressLabel label{nullptr, nullptr};
+  int blocks = 0;
+  std::string calls;
+};
+
+int watchCopy(int phase, intptr_t sizeOrName, int64_t done, void* user) {
+  CopyWatch& watch = *static_cast<CopyWatch*>(user);
+  // The calls are kept as text and printed later, since the console may be open now. sizeOrName
+  // can be a pointer, so it is left out.
+  watch.calls += std::to_string(phase) + " " + std::to_string(done) + "\n";
+  if (phase == 1) {
+    ++watch.blocks;
+    // Raised before the window's procedure runs, which then finds the break pending and asks.
+    if (watch.blocks == watch.breakAt) brkRaise();
+  }
+  const int answer =
+      watch.window ? fileCopyProgress(phase, sizeOrName, done, &watch.label) : 0;
+  return phase == 1 && watch.blocks == watch.stopAt ? 1 : answer;
+}
+
+int blockNumber(const std::string& word) {
+  const long number = demoNumber(word);
+  if (number < 1) throw DemoUsage("blocks are counted from 1: " + word);
+  return static_cast<int>(number);
+}
+
+void runCopy(const std::vector<std::string>& args, int* status) {
+  const bool local = args[0] == "copy-local";
+  const std::string source = in(args[1]), target = in(args[2]);
+  std::optional<std::string> dirs, label, diskDir;
+  bool trace = false;
+  CopyWatch watch;
+  for (std::size_t i = 3; i < args.size(); ++i) {
+    if (args[i] == "--progress") {
+      trace = true;
+    } else if (args[i] == "--dirs" && i + 1 < args.size()) {
+      dirs = in(args[++i]);
+    } else if (args[i] == "--stop-at" && i + 1 < args.size()) {
+      watch.stopAt = blockNumber(args[++i]);
+    } else if (args[i] == "--window" && i + 1 < args.size()) {
+      label = in(args[++i]);
+    } else if (args[i] == "--break-at" && i + 1 < args.size()) {
+      watch.breakAt = blockNumber(args[++i]);
+    } else if (!local && args[i] == "--disk" && i + 1 < args.size()) {
+      diskDir = in(args[++i]);
+    } else {
+      throw DemoUsage("unknown " + args[0] + " option: " + args[i]);
+    }
+  }
+  // Only the window asks about a break; without it the break would just stay pending.
+  if (watch.breakAt && !label) throw DemoUsage("--break-at needs --window");
+  std::optional<DiskTerminal> disk;
+  if (diskDir) disk.emplace(*diskDir, 0);
+  const char* dirList = dirs ? dirs->c_str() : nullptr;
+  // A copy without these options runs without any progress procedure.
+  const FileProgressFn progress = trace || label || watch.stopAt ? watchCopy : nullptr;
+  if (label) {
+    watch.window = true;
+    watch.label = {label->c_str(), source.c_str()};
+    conOpen(-1);
+  }
+  const int64_t bytes =
+      local ? fileCopyLocal(source.c_str(), target.c_str(), dirList, progress, &watch)
+            : termCopyToTerminal(source.c_str(), target.c_str(), dirList, progress, &watch);
+  if (label) conClose();
+  if (trace) std::printf("%s", watch.calls.c_str());
+  if (disk) std::printf("sent%s\n", sentProcedures(disk->link).c_str());
+  if (bytes < 0) {
+    *status = failure();
+  } else {
+    std::printf("%" PRId64 "\n", bytes);
+  }
+}
+
 FileInfo infoOf(const std::string& utf8) {
   // A leading $ marks a terminal name. For $a.txt the local file a.txt is looked up, and then the
   // name in the record is replaced by $a.txt, cut to the size of the member if too long.
@@ -176,47 +299,21 @@
       throw DemoUsage("unknown term-sync option: " + args[i]);
     }
   }
-  FakeLink link(true);
-  FolderTerminal terminal(in(args[2]));
-  // Runs for the requests the link answers and holds its captures by reference, so terminal and
-  // breakAt must outlive the run below.
-  link.answer = [&](const SentRequest& request) {
-    std::optional<std::string> reply = terminal(request);
-    // Tested after the terminal has handled the request, so block N is already taken when the
-    // break comes. Clearing breakAt keeps it to one break, as the block count may stay the same
-    // over later requests. 0 means no break.
-    if (breakAt && terminal.blocks == breakAt) {
-      brkRaise();
-      breakAt = 0;
-    }
-    return reply;
-  };
+  DiskTerminal disk(in(args[2]), breakAt);
   conOpen(-1);
   const bool done =
       termSyncRunWith(in(args[1]).c_str(), withRecord ? &record : nullptr, nullptr, nullptr, mode);
   conClose();
-  std::string sent;
-  // Lists the procedure numbers in the order sent, each with a leading blank, so the line reads
-  // like "1 7 8" for two requests.
-  for (const SentRequest& request : link.sent) sent += " " + std::to_string(request.procedure);
-  std::printf("%d%s\n", done ? 1 : 0, sent.c_str());
+  // The line reads like "1 7 8" for two requests.
+  std::printf("%d%s\n", done ? 1 : 0, sentProcedures(disk.link).c_str());
 }
 
 }  // namespace
 
 bool demoFilesCommand(const std::vector<std::string>& args, int* status) {
   *status = 0;
-  if (args.size() == 3 && (args[0] == "copy-local" || args[0] == "term-copy")) {
-    const std::string source = in(args[1]), target = in(args[2]);
-    const int64_t bytes =
-        args[0] == "copy-local"
-            ? fileCopyLocal(source.c_str(), target.c_str(), nullptr, nullptr, nullptr)
-            : termCopyToTerminal(source.c_str(), target.c_str(), nullptr, nullptr, nullptr);
-    if (bytes < 0) {
-      *status = failure();
-    } else {
-      std::printf("%" PRId64 "\n", bytes);
-    }
+  if (args.size() >= 3 && (args[0] == "copy-local" || args[0] == "term-copy")) {
+    runCopy(args, status);
   } else if (args.size() == 2 && args[0] == "info-local") {
     FileInfo info;
     if (fileInfoLocal(in(args[1]).c_str(), &info) != 0) {
